The FLI functions promise never to throw, but some of them only keep that promise for a refused wake-up or a value that fails its type check. Registering commands and callbacks, finding regions and signals, creating, sensitizing and scheduling processes, driving signals and printing can each let another exception, such as a failed allocation, escape into the foreign library, which calls through a C interface. Such a failure should be reported on standard error under the function's name and the request ignored, with null returned where an id is expected. Existing warning texts and successful calls must stay as they are.

The comment at the top of the file states the contract: the FLI functions never throw, absence is null or 0, and a bad request is reported on standard error and ignored. The code keeps this only in part. I find two try blocks, one around checkValue in mti_SetSignalValue and one around scheduleWakeup in mti_ScheduleWakeup64, and both catch TextException alone. An exception of any other type passes through them.

The other calls into the simulator have no protection. mti_AddCommand, mti_AddRestartCB and mti_AddQuitCB store what they are given, which probably allocates. mti_FindRegion and mti_FindSignal pass a const char* to functions that take a const std::string&, so a string is built on each call and a long path needs heap memory. mti_CreateProcess creates an object with a std::string name. mti_PrintFormatted allocates a vector as long as the text.

This matters because of who is on the other side. These functions have C linkage, and a foreign library looks them up at load, so nothing in the interface tells its author that an exception can come out. If one does, it unwinds through frames that may not support unwinding, and the likely end is std::terminate with no hint of which request failed.

mti_SetSignalValue has a subtler form of the same gap. The vector for the bytes is allocated before the try block and drive is called after it, so neither is covered. The warnings themselves are built by concatenating strings and handed to warn as a std::string. When memory has run out, the act of reporting can therefore throw as well.

I want one place that enforces the contract instead of a try block per function. A small template, guarded, takes the function's name, a fallback result and a body. It runs the body, catches std::exception and then anything else, prints a warning and returns the fallback. A second overload serves the functions that return nothing. Both are noexcept, so the promise is also stated in the code.

Copying the existing catch clause into each function would work, but it would have to be repeated about ten times, and the next function added could easily miss it. Marking the functions noexcept on its own would not help, because it only turns an escaping exception into an immediate termination. Catching only TextException more widely would still miss std::bad_alloc, which is the failure these calls are most likely to meet.

The reporting function has to change with it. All the current messages end in "; ignored", so warnIgnored adds that suffix itself and takes two plain C strings. It builds no std::string, so it can report a failed allocation without making one of its own. TextException::what() returns the same characters as text(), so catching by the base class loses nothing from the existing messages.

With that in place, mti_SetSignalValue no longer needs to print at each refusal. I move the conversion into helpers that throw TextException: wordBytes for enumerations and integers, bufferBytes for values passed by address, and valueBytes, which picks one and then runs checkValue. The last one catches the exception from checkValue and throws it again with the signal's path in front, because the present warning names the signal and must go on doing so. The call to drive is then reached only with accepted bytes.

Take an enumeration signal /top/clk whose type, called bit3 here, has three literals, and a request to set it to 3. The bounds are 0 and 2, so today the function prints "minisim: mti_SetSignalValue: /top/clk: 3 is not a value of type bit3; ignored" and drives nothing. In the new form wordBytes throws the middle part of that text, guarded passes it to warnIgnored, and the printed line is identical. The value 2 is accepted both ways and becomes the single byte 2, provided that the type is stored in one byte.

Now take mti_PrintFormatted with the format "probe: restart at %u\n" and the argument 5. The first pass measures 20 characters, the vector gets 21 bytes, and 20 are printed, today and afterwards. If the vector cannot be allocated, today std::bad_alloc leaves the function and va_end(args) is skipped. With the body guarded, the usual standard library text gives "minisim: mti_PrintFormatted: std::bad_alloc; ignored", and va_end(args) still runs, because it stands after the guarded part.

For the functions that return an id, the fallback is null. mti_FindRegion and mti_FindSignal already answer null for a null path, so a library has to handle that result anyway, and the warning tells a failed search apart from a name that does not exist. For mti_CreateProcess, null also composes well: mti_Sensitize, mti_Desensitize and mti_ScheduleWakeup64 do nothing for a null process, so a library that ignores the failure does no further harm. Those checks stay in front of the guarded calls, and null ids remain silent.

I leave mti_Cmd unguarded on purpose. An exception from a Tcl command would first have to cross the interpreter's own C frames, so a catch after Tcl_EvalEx would come too late to be sound. The command procedures have to stop their own exceptions. They probably do, but that still has to be checked where they are defined. A comment in mti_Cmd records this, so that the omission does not look like an oversight.

Containing an exception does not undo what the kernel did before it threw. If drive or sensitize only appends to a container, a failed append leaves that container as it was, but I have to confirm that in the kernel before relying on it. It is no worse than today, when the exception leaves the same state behind.

Tests should pin the warning texts of mti_SetSignalValue for an out-of-range word, a null address and an array with an invalid element, and check that the signal keeps its value each time. A refused wake-up should still print its message with "; ignored" exactly once, since the suffix now comes from a different place. For the new behaviour, a probe library could call mti_PrintFormatted with a very large field width under a memory limit, then check that a warning appears and that a following ordinary print still works.

@@ -1,11 +1,13 @@
 // The FLI functions over the one simulator. They never throw: absence is null or 0, and a bad
-// request is reported on standard error and ignored.
+// request, or one that the simulator fails to carry out, is reported on standard error and
+// ignored.
 #include "fli_functions.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,91 @@
     return copy;
 }
 
-void warn(const char* function, const std::string& what) {
-    std::fprintf(stderr, "minisim: %s: %s\n", function, what.c_str());
+// Reports a request that is not carried out. It takes plain C strings and builds no std::string,
+// so that it can also report that memory has run out.
+void warnIgnored(const char* function, const char* what) noexcept {
+    std::fprintf(stderr, "minisim: %s: %s; ignored\n", function, what);
+}
+
+// Runs the body of the named FLI function and returns its result. The callers are foreign code
+// behind a C interface, so every exception ends here: it becomes a warning, and the fallback is
+// returned instead.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result fallback, Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        warnIgnored(function, e.what());
+    } catch (...) {
+        warnIgnored(function, "unknown exception");
+    }
+    return fallback;
+}
+
+// The same for a body without a result.
+template <typename Body>
+void guarded(const char* function, Body body) noexcept {
+    guarded(function, false, [&body] {
+        body();
+        return true;
+    });
 }
 
 // Enumerations and integers are the kinds whose scalar values travel as a word rather than through
 // a buffer.
 bool isWord(const SimType& t) {
     return t.kind() == kFliEnum || t.kind() == kFliInteger;
+}
+
+// The signal's path as the warnings name it: "/top/u1/clk".
+std::string signalPath(const Signal& s) {
+    return s.region->fullName + "/" + s.name;
+}
+
+// The memory layout of an enumeration or integer value that came as the value itself. Throws
+// TextException when it is outside the signal's type.
+std::vector<uint8_t> wordBytes(const Signal& s, intptr_t value) {
+    const SimType& t = *s.type;
+    int32_t low = t.kind() == kFliEnum ? 0 : t.low();
+    int32_t high = t.kind() == kFliEnum ? t.length() - 1 : t.high();
+    if (value < low || value > high) {
+        throw TextException(signalPath(s) + ": " + std::to_string(value) +
+                            " is not a value of type " + t.name());
+    }
+    std::vector<uint8_t> bytes(t.valueSize(), 0);
+    int32_t word = static_cast<int32_t>(value);
+    // A one-byte value takes the low byte of the word; wider ones take all four of its bytes
+    // in host order.
+    if (bytes.size() == 1) {
+        bytes[0] = static_cast<uint8_t>(word);
+    } else {
+        std::memcpy(bytes.data(), &word, 4);
+    }
+    return bytes;
+}
+
+// A copy of the valueSize bytes in the FLI layout at the given address. Throws TextException for
+// a null address.
+std::vector<uint8_t> bufferBytes(const Signal& s, intptr_t address) {
+    if (address == 0) {
+        throw TextException("null value address for " + signalPath(s));
+    }
+    std::vector<uint8_t> bytes(s.type->valueSize(), 0);
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), bytes.size());
+    return bytes;
+}
+
+// The argument of mti_SetSignalValue in memory layout, vetted against the signal's type. Throws
+// TextException, naming the signal, when the argument is no value of that type.
+std::vector<uint8_t> valueBytes(const Signal& s, intptr_t value) {
+    std::vector<uint8_t> bytes = isWord(*s.type) ? wordBytes(s, value) : bufferBytes(s, value);
+    try {
+        minisim::checkValue(*s.type, bytes.data());
+    } catch (const TextException& e) {
+        // checkValue knows only the type, so the signal's path is put in front here.
+        throw TextException(signalPath(s) + ": " + e.text());
+    }
+    return bytes;
 }
 
 // With no buffer given, allocates one of the value's size for the caller to free, at least 1 byte
@@ -96,15 +175,15 @@
 }
 
 void mti_AddCommand(const char* name, FliCommandHandler handler) {
-    sim().addForeignCommand(name, handler);
+    guarded("mti_AddCommand", [&] { sim().addForeignCommand(name, handler); });
 }
 
 void mti_AddRestartCB(FliCallback routine, void* parameter) {
-    sim().addRestartCallback(routine, parameter);
+    guarded("mti_AddRestartCB", [&] { sim().addRestartCallback(routine, parameter); });
 }
 
 void mti_AddQuitCB(FliCallback routine, void* parameter) {
-    sim().addQuitCallback(routine, parameter);
+    guarded("mti_AddQuitCB", [&] { sim().addQuitCallback(routine, parameter); });
 }
 
 FliRegionId mti_GetTopRegion(void) {
@@ -125,11 +204,23 @@
 }
 
 FliRegionId mti_FindRegion(const char* path) {
-    return path ? reinterpret_cast<FliRegionId>(sim().design().findRegion(path)) : nullptr;
+    if (!path) {
+        return nullptr;
+    }
+    // A path that names nothing is plain absence and stays silent; only a search that fails is
+    // reported.
+    return guarded<FliRegionId>("mti_FindRegion", nullptr, [&] {
+        return reinterpret_cast<FliRegionId>(sim().design().findRegion(path));
+    });
 }
 
 FliSignalId mti_FindSignal(const char* path) {
-    return path ? reinterpret_cast<FliSignalId>(sim().design().findSignal(path)) : nullptr;
+    if (!path) {
+        return nullptr;
+    }
+    return guarded<FliSignalId>("mti_FindSignal", nullptr, [&] {
+        return reinterpret_cast<FliSignalId>(sim().design().findSignal(path));
+    });
 }
 
 char* mti_GetRegionName(FliRegionId id) {
@@ -241,47 +332,11 @@
     if (!id) {
         return;
     }
-    Signal* s = signal(id);
-    const SimType& t = *s->type;
-    std::vector<uint8_t> bytes(t.valueSize(), 0);
-    if (isWord(t)) {
-        // Scalars of enumerations and integers come as the value itself.
-        int32_t low = t.kind() == kFliEnum ? 0 : t.low();
-        int32_t high = t.kind() == kFliEnum ? t.length() - 1 : t.high();
-        if (value < low || value > high) {
-            warn("mti_SetSignalValue", s->region->fullName + "/" + s->name + ": " +
-                                           std::to_string(value) + " is not a value of type " +
-                                           t.name() + "; ignored");
-            return;
-        }
-        int32_t word = static_cast<int32_t>(value);
-        // A one-byte value takes the low byte of the word; wider ones take all four of its bytes
-        // in host order.
-        if (bytes.size() == 1) {
-            bytes[0] = static_cast<uint8_t>(word);
-        } else {
-            std::memcpy(bytes.data(), &word, 4);
-        }
-    } else {
-        if (value == 0) {
-            warn("mti_SetSignalValue",
-                 "null value address for " + s->region->fullName + "/" + s->name + "; ignored");
-            return;
-        }
-        // Otherwise, value is the address of valueSize bytes in the FLI layout, and they are
-        // copied before the check.
-        std::memcpy(bytes.data(), reinterpret_cast<const void*>(value), bytes.size());
-    }
-    try {
-        // checkValue vets the bytes against the type; on failure the warning is printed and
-        // nothing is driven.
-        minisim::checkValue(t, bytes.data());
-    } catch (const TextException& e) {
-        warn("mti_SetSignalValue",
-             s->region->fullName + "/" + s->name + ": " + e.text() + "; ignored");
-        return;
-    }
-    sim().kernel().drive(s, std::move(bytes));
+    guarded("mti_SetSignalValue", [&] {
+        Signal* s = signal(id);
+        // valueBytes throws for a value that the type does not have, and then nothing is driven.
+        sim().kernel().drive(s, valueBytes(*s, value));
+    });
 }
 
 FliTime64* mti_NowIndirect(FliTime64* time) {
@@ -311,32 +366,32 @@
 }
 
 FliProcessId mti_CreateProcess(const char* name, FliProcessFunction function, void* parameter) {
-    return reinterpret_cast<FliProcessId>(sim().kernel().createProcess(name, function, parameter));
+    // A process that cannot be created is null, which the calls below accept and ignore.
+    return guarded<FliProcessId>("mti_CreateProcess", nullptr, [&] {
+        return reinterpret_cast<FliProcessId>(
+            sim().kernel().createProcess(name, function, parameter));
+    });
 }
 
 // The third argument is ignored, and a null process or signal makes the call do nothing.
 void mti_Sensitize(FliProcessId p, FliSignalId s, int) {
     if (p && s) {
-        sim().kernel().sensitize(process(p), signal(s));
+        guarded("mti_Sensitize", [&] { sim().kernel().sensitize(process(p), signal(s)); });
     }
 }
 
 void mti_Desensitize(FliProcessId p) {
     if (p) {
-        sim().kernel().desensitize(process(p));
+        guarded("mti_Desensitize", [&] { sim().kernel().desensitize(process(p)); });
     }
 }
 
 void mti_ScheduleWakeup64(FliProcessId p, int64_t delay) {
-    if (!p) {
-        return;
-    }
-    try {
-        // A refused wakeup surfaces as a warning on standard error; the exception never reaches
-        // the C caller.
-        sim().kernel().scheduleWakeup(process(p), delay);
-    } catch (const TextException& e) {
-        warn("mti_ScheduleWakeup64", e.text() + "; ignored");
+    if (p) {
+        // A refused wakeup surfaces as a warning on standard error.
+        guarded("mti_ScheduleWakeup64", [&] {
+            sim().kernel().scheduleWakeup(process(p), delay);
+        });
     }
 }
 
@@ -354,9 +409,13 @@
     va_end(copy);
     // An empty result, or the negative length of an encoding error, prints nothing.
     if (length > 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        sim().print(text.data(), static_cast<size_t>(length));
+        // Only this part can throw, and the exception ends inside it, so va_end below is always
+        // reached.
+        guarded("mti_PrintFormatted", [&] {
+            std::vector<char> text(static_cast<size_t>(length) + 1);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            sim().print(text.data(), static_cast<size_t>(length));
+        });
     }
     va_end(args);
 }
@@ -367,7 +426,8 @@
 
 int mti_Cmd(const char* command) {
     // Without an interpreter the command is refused with TCL_ERROR; otherwise it runs at global
-    // level.
+    // level. The evaluation is not guarded: an exception from a command would have crossed the
+    // interpreter's own C frames before it got here, so each command has to stop its own.
     if (!command || !sim().interp()) {
         return TCL_ERROR;
     }
